The crash test for conversions kills the worker only when the final name appears. A kill in the middle of ffmpeg's work, a kill once the recording is gone, and a next start that is itself killed have no test, although these are where a recording could be lost or a hidden temporary left behind. Please cover these moments. After each kill no partial file may carry the final name, and a surviving recording must be unchanged. An undisturbed start must then finish the job without leftovers. The disk-full test should also count leftover temporaries by their real file names.

The present kill test watches the base directory for `IN_CREATE | IN_MOVED_TO` and stops the worker when an event carries the name of the final file. That is one moment, close to the end of the job. By then ffmpeg has finished and a complete conversion is about to replace the recording, so the test says nothing about a worker that dies earlier or later.

The earlier moment is the more likely one in practice, because most of a conversion's time is probably spent while ffmpeg writes. A crash there leaves a hidden temporary beside the recording, no final file, and a journal entry that the next start depends on. `Journal.h` promises that the temporaries of an interrupted conversion go first and that the recording is then handed to the workers again. This test never produces that state deliberately.

Take a temporary called `.Show 2024-03-07 09-05-03.abcdefgh.tmp.mp4`. Under the present lines its creation does produce an event, but the name is compared with `Show 2024-03-07 09-05-03.mp4`, so the loop passes over it and the worker runs on. Under the new lines the `Converting` moment listens for `IN_MODIFY` and asks `IsRemuxTempName`, which accepts that name, and the worker dies with data already in the temporary.

I choose `IN_MODIFY` rather than `IN_CREATE` for that moment on purpose. At creation ffmpeg might not have opened the file yet, and an ffmpeg that briefly outlives its parent could then create the name again after the next start has cleaned up. Once bytes have been written, the file is open, so a later removal of its name is final.

The later moment is the disappearance of the recording. The conversion must be whole by then, because nothing else is left of the broadcast, while the journal may still name the recording. The next start must treat that missing recording as settled and drop the entry, which is what `Journal.h` describes. Listening for `IN_DELETE | IN_MOVED_FROM` covers both ways in which a name can leave the directory.

Three moments share everything except the events, the file name to look for, and whether the final name is taken by then. I therefore describe each one as a small parameter, `TKillMoment`, in the style the disk-full cases already use. Copying the whole test for each moment would repeat the inotify loop, which is the part that is easiest to get subtly wrong.

The loop itself becomes `KillAt`, which takes the work to run in the forked child. That is what makes the second kind of test cheap: the work can be a conversion or a complete next start. It stays a `void` function, so that the existing `ASSERT_GE` checks remain legal in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present code sends `SIGSTOP`, waits with `waitid`, inspects the files and only then sends `SIGKILL`. For a worker that is about to end, waiting for `WSTOPPED` alone is uncomfortable, because an exit can come before the stop. That matters more for the new last moment, where little work remains. Killing at once and inspecting afterwards gives the same view of the files and needs no stopped state. The kill comes before the watch is closed, so closing cannot give the worker extra time.

A worker that ends before its moment must still fail the test and not hang it. The 200 ms poll and the `WNOHANG` reaping stay as they are, and the final assertion now names the moment that never came. If the worker exits just after the awaited event, it is an unreaped zombie. The signal is then harmless, and `waitpid` still collects it.

After a kill I check what must hold at that moment. At `Converting` there is no final file, and both the recording and its journal entry exist. At the other two moments the final file exists, is playable and has the recorded duration within 0.1 seconds. The recording may or may not still be there at `Named`, because the worker can get a little further before the signal arrives. The condition is therefore that a recording which exists has exactly its original bytes.

The second test kills a conversion in its middle and then kills the next start at the moment of the case. This matters because recovery has to be repeatable: a start that forgot the journal entry too early would lose the recording to a second crash. The lock belongs to the killed process, so the kernel releases it and the third run can take it. `StartAgain` answers a text and does not throw, because an exception in the forked child would escape into the test framework.

In the second test I do not count temporaries right after the second kill. If the first ffmpeg lived on for a moment, its writes could trigger the kill a little early. The file conditions still hold then, and the last start must clear everything in any case. In the first test the count is safe, and exactly one temporary proves that the kill landed inside the conversion.

Counting temporaries also shows a weakness in the disk-full report. `ListDir` answers each entry as the directory text followed by the name, and the present call passes `BaseDir() + "videos"` without a closing slash. An entry then probably ends in `videos.Show 2024-03-07 09-05-03.abcdefgh.tmp.mp4`, whose name part does not start with a dot, so the count would be 0 whatever is left. A shared `Temporaries` helper called with `videos/` sees the real name and would report 1. The expected value in that test stays as it is, and the case comment already says that the partial output goes.

The shared closing check keeps what the present test demands after a restart: a playable final file of the right duration, no recording, no journal entry and no temporaries. Comparing the list of temporaries with an empty `StrArray` still prints the names when it fails. The cost is that each case makes its own recording of about 100 MB. I accept that, because a small file could be converted before the signal lands.

@@ -1,6 +1,6 @@
 // A conversion by the real ffmpeg on a file system that runs full, and one killed while it
-// finishes: nothing truncated may ever carry the final name, and the recording stays whole
-// until a whole conversion has replaced it.
+// converts or finishes: nothing truncated may ever carry the final name, and the recording
+// stays whole until a whole conversion has replaced it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +31,15 @@
 constexpr std::uint64_t Page = 4096;
 
 std::uint64_t Pages(std::uint64_t bytes) { return (bytes + Page - 1) / Page; }
+
+// The names of the conversion temporaries in the directory, whose path ends with "/".
+StrArray Temporaries(const std::string& directory) {
+  StrArray names;
+  for (const std::string& entry : ListDir(directory)) {
+    if (IsRemuxTempName(FileNamePart(entry))) names.push_back(FileNamePart(entry));
+  }
+  return names;
+}
 
 bool RunsCleanly(const StrArray& arguments) {
   TChildProcess child = TChildProcess::Spawn("/usr/bin/ffmpeg", arguments);
@@ -76,11 +85,7 @@
                       : ReadAllText(recording) == original ? "whole"
                                                            : "changed";
   report += std::string("recording=") + state + "\n";
-  std::size_t temporaries = 0;
-  for (const std::string& entry : ListDir(BaseDir() + "videos")) {
-    if (IsRemuxTempName(FileNamePart(entry))) ++temporaries;
-  }
-  report += "temporaries=" + std::to_string(temporaries) + "\n";
+  report += "temporaries=" + std::to_string(Temporaries(BaseDir() + "videos/").size()) + "\n";
   return report;
 }
 
@@ -199,39 +204,47 @@
   EXPECT_EQ(report.at("recording"), report.at("final") == "whole" ? "gone" : "whole");
 }
 
-// Stopped at the moment the final name appears, then killed (as a crash or power loss ends
-// it): whatever carries that name is a whole conversion, and the next start finishes the rest.
-TEST(RemuxKilled, WhileFinishingLeavesNoPartialFileUnderTheFinalName) {
-  if (!FileExists("/usr/bin/ffmpeg") || !FileExists("/usr/bin/ffprobe")) {
-    GTEST_SKIP() << "/usr/bin/ffmpeg and /usr/bin/ffprobe are needed";
-  }
-  const TempBaseDir base;
-  ASSERT_TRUE(CreateDir(base.Path() + "Dependencies"));
-  ASSERT_EQ(::symlink("/usr/bin/ffmpeg", (base.Path() + "Dependencies/ffmpeg").c_str()), 0);
-  // About 100 MB, so that writing it under another name would take a while.
-  MakeTestMedia({.seconds = 12, .size = "640x360", .incompressible = true}, base.Path() + "rec.ts");
-  // Noted before the file exists, as every recording is.
-  const std::string recording = base.Path() + "Show 2024-03-07 09-05-03.ts";
-  JournalRecording(recording, "mp4");
-  ASSERT_TRUE(FileExists(JournalEntryPath(recording)));
-  ASSERT_EQ(::rename((base.Path() + "rec.ts").c_str(), recording.c_str()), 0);
-  const double recorded = ProbeMedia(recording).durationSeconds;
-  const std::string finalName = base.Path() + "Show 2024-03-07 09-05-03.mp4";
-
+constexpr const char* RecordingName = "Show 2024-03-07 09-05-03.ts";
+constexpr const char* ConversionName = "Show 2024-03-07 09-05-03.mp4";
+
+// A moment of a conversion, as inotify shows it in the recording's directory.
+struct TKillMoment {
+  const char* name;
+  std::uint32_t events;
+  bool (*concerns)(const std::string& entry);  // whether the event's file is the awaited one
+  bool named;  // the conversion has its final name by then
+};
+
+void PrintTo(const TKillMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// ffmpeg has written to the temporary file (so it has it open and will not create it again).
+constexpr TKillMoment Converting{"Converting", IN_MODIFY, IsRemuxTempName, false};
+// The final name appears.
+constexpr TKillMoment Named{"Named", IN_CREATE | IN_MOVED_TO,
+                            [](const std::string& entry) { return entry == ConversionName; }, true};
+// The recording goes: the conversion is all that is left of it.
+constexpr TKillMoment RecordingGone{
+    "RecordingGone", IN_DELETE | IN_MOVED_FROM,
+    [](const std::string& entry) { return entry == RecordingName; }, true};
+
+// Runs the work, which must not throw, in a forked child and kills it at the moment, as a
+// crash or power loss ends it. Fails when the work ends without the moment.
+void KillAt(const TKillMoment& moment, const std::string& directory,
+            const std::function<void()>& work) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, base.Path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  ASSERT_GE(::inotify_add_watch(watch, directory.c_str(), moment.events), 0);
   const pid_t worker = ::fork();
   ASSERT_GE(worker, 0);
   if (worker == 0) {
-    RemuxWorker(new TRemuxJob{ToZeroTerminated(recording), ToZeroTerminated("mp4")});
+    work();
     ::_exit(0);
   }
-  bool stopped = false;
+  bool came = false;
   bool ended = false;  // reaped already: its number may belong to another process by now
   alignas(inotify_event) char events[4096];
-  while (!stopped) {
-    // A worker that ends without ever naming the final file must fail the test, not hang it.
+  while (!came) {
+    // A worker that ends before the moment comes must fail the test, not hang it.
     pollfd ready{watch, POLLIN, 0};
     if (::poll(&ready, 1, 200) == 0) {
       ended = ::waitpid(worker, nullptr, WNOHANG) == worker;
@@ -242,42 +255,107 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && FileNamePart(finalName) == event->name && !stopped) {
-        ::kill(worker, SIGSTOP);
-        stopped = true;
-      }
+      if (event->len > 0 && moment.concerns(event->name)) came = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  ::close(watch);
-  siginfo_t info{};
-  if (stopped) ::waitid(P_PID, static_cast<id_t>(worker), &info, WSTOPPED);
-  const bool whole = FileExists(finalName) && IsPlayableConversion(finalName) &&
-                     std::abs(ProbeMedia(finalName).durationSeconds - recorded) < 0.1;
+  // Before anything else: the worker runs on past the moment until the signal reaches it.
   if (!ended) {
     ::kill(worker, SIGKILL);
     ::waitpid(worker, nullptr, 0);
   }
-  ASSERT_TRUE(stopped) << "the final name never appeared";
-  EXPECT_TRUE(whole) << "a partial file carries the final name";
-
-  // The next start.
-  const std::string restarted = RunInChild([] {
-    if (TakeBaseDirLock() != TBaseDirLock::Held) return std::string("no lock");
-    InitRemuxer();
-    ResumeInterruptedRecordings();
-    WaitForRemuxes();
-    return std::string("done");
-  });
-  ASSERT_EQ(restarted, "done");
-  ASSERT_TRUE(FileExists(finalName));
-  EXPECT_TRUE(IsPlayableConversion(finalName));
-  EXPECT_NEAR(ProbeMedia(finalName).durationSeconds, recorded, 0.1);
-  EXPECT_FALSE(FileExists(recording));
-  EXPECT_FALSE(FileExists(JournalEntryPath(recording)));
-  for (const std::string& entry : ListDir(base.Path())) {
-    EXPECT_FALSE(IsRemuxTempName(FileNamePart(entry))) << entry << " was left";
-  }
-}
+  ::close(watch);
+  ASSERT_TRUE(came) << "the moment never came: " << moment.name;
+}
+
+// What a start of the program does about the recordings that an earlier run left.
+std::string StartAgain() {
+  if (TakeBaseDirLock() != TBaseDirLock::Held) return "no lock";
+  InitRemuxer();
+  ResumeInterruptedRecordings();
+  WaitForRemuxes();
+  return "done";
+}
+
+// A finished recording that the journal names, in a base directory of its own.
+class RemuxKilledTest : public ::testing::TestWithParam<TKillMoment> {
+ protected:
+  void SetUp() override {
+    if (!FileExists("/usr/bin/ffmpeg") || !FileExists("/usr/bin/ffprobe")) {
+      GTEST_SKIP() << "/usr/bin/ffmpeg and /usr/bin/ffprobe are needed";
+    }
+    const std::string& base = base_.Path();
+    ASSERT_TRUE(CreateDir(base + "Dependencies"));
+    ASSERT_EQ(::symlink("/usr/bin/ffmpeg", (base + "Dependencies/ffmpeg").c_str()), 0);
+    // About 100 MB, so that converting it or writing it under another name takes a while.
+    MakeTestMedia({.seconds = 12, .size = "640x360", .incompressible = true}, base + "rec.ts");
+    // Noted before the file exists, as every recording is.
+    JournalRecording(recording_, "mp4");
+    ASSERT_TRUE(FileExists(JournalEntryPath(recording_)));
+    ASSERT_EQ(::rename((base + "rec.ts").c_str(), recording_.c_str()), 0);
+    recorded_ = ProbeMedia(recording_).durationSeconds;
+    original_ = ReadAllText(recording_);
+  }
+
+  void Convert() const {
+    RemuxWorker(new TRemuxJob{ToZeroTerminated(recording_), ToZeroTerminated("mp4")});
+  }
+
+  void ExpectWholeConversion() const {
+    ASSERT_TRUE(FileExists(finalName_));
+    EXPECT_TRUE(IsPlayableConversion(finalName_)) << "a partial file carries the final name";
+    EXPECT_NEAR(ProbeMedia(finalName_).durationSeconds, recorded_, 0.1);
+  }
+
+  // What a kill at the moment must leave.
+  void ExpectNothingLost(const TKillMoment& moment) const {
+    if (moment.named) {
+      ExpectWholeConversion();
+    } else {
+      EXPECT_FALSE(FileExists(finalName_)) << "an unfinished conversion has the final name";
+      EXPECT_TRUE(FileExists(recording_));
+      EXPECT_TRUE(FileExists(JournalEntryPath(recording_))) << "the next start needs the entry";
+    }
+    if (FileExists(recording_)) {
+      EXPECT_TRUE(ReadAllText(recording_) == original_) << "the recording changed";
+    }
+  }
+
+  void ExpectNextStartFinishes() const {
+    ASSERT_EQ(RunInChild(StartAgain), "done");
+    ExpectWholeConversion();
+    EXPECT_FALSE(FileExists(recording_));
+    EXPECT_FALSE(FileExists(JournalEntryPath(recording_)));
+    EXPECT_EQ(Temporaries(base_.Path()), StrArray{});
+  }
+
+  const TempBaseDir base_;
+  const std::string recording_ = base_.Path() + RecordingName;
+  const std::string finalName_ = base_.Path() + ConversionName;
+  double recorded_ = 0;
+  std::string original_;
+};
+
+TEST_P(RemuxKilledTest, LosesNothingAndTheNextStartFinishes) {
+  const TKillMoment& moment = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KillAt(moment, base_.Path(), [this] { Convert(); }));
+  if (!moment.named) {
+    EXPECT_EQ(Temporaries(base_.Path()).size(), 1u) << "not killed during the conversion";
+  }
+  ExpectNothingLost(moment);
+  ExpectNextStartFinishes();
+}
+
+// The conversion dies in its middle, the next start at the moment of the case: the start after
+// that still finds what it needs, and no temporary of either run stays.
+TEST_P(RemuxKilledTest, TheNextStartMayBeKilledToo) {
+  ASSERT_NO_FATAL_FAILURE(KillAt(Converting, base_.Path(), [this] { Convert(); }));
+  ASSERT_NO_FATAL_FAILURE(KillAt(GetParam(), base_.Path(), [] { StartAgain(); }));
+  ExpectNothingLost(GetParam());
+  ExpectNextStartFinishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RemuxKilledTest,
+                         ::testing::Values(Converting, Named, RecordingGone), CaseName());
 
 }  // namespace
